When a CSV file cannot be parsed, the message gives one line number and a general cause, and that is often too little to find the bad value. If a closing quote is missing, the quote error can be reported lines after the value that causes it. A misplaced quote should be reported with the value's column, the line it begins on if different, and where on the line reading stopped. A value that is never closed or too long should be located by column and starting line too. Running out of memory should not be reported as an over-long value.

ParseError has two answers today. For CSV_EPARSE it names rows.line and says that a quote is out of place. For any other error it names rows.row.line and says that a value runs on for more than 1 MiB. When csv_fini fails, the message names rows.row.line and says that a quoted value is never closed. None of the three says which value of the row is meant, although the user has to find exactly that value.

The quote error is the worst case, because the parser notices the fault late. Suppose line 2 is 1,"Old bridge with its closing quote forgotten, and line 3 is 2,"New bridge". The open value takes in the line end and the start of line 3, and the first quote on line 3 closes it. The N after that quote is then illegal. The message says line 3, which is perfectly well formed, and gives no hint of line 2.

Most of what is needed is already in Rows. EndCell appends each finished cell to row.cells, so while a value is being parsed, its column is row.cells.size() + 1. The starting line is missing, because Rows keeps the line of the row and the line being parsed, but nothing for the value. In a row whose earlier values contain line ends, neither of those has to be the line where the value begins.

I therefore want a valueLine in Rows, set in two places. When ParseLine sees a row begin, the first value begins on the same line, so valueLine takes rows.line together with row.line. When EndCell runs, the next value of the row starts right after the delimiter that ended this one, so valueLine takes r.line there. After the last cell of a row the assignment is harmless, since the next row sets valueLine again when it begins.

The position on the line comes from csv_parse. ParseLine already compares its return value with part.size() and then throws it away. That value is the number of bytes taken, and in strict mode libcsv does not count the offending byte, so it is the byte's index in the piece. Adding one gives a position counted from 1, which is what most editors show.

Bytes would be the wrong unit for the user, because the decoded text is UTF-8 and an accented letter takes two bytes. I count only the bytes that begin a character, by testing the two high bits. The decoder should deliver whole characters even where a block cuts one, as its contract says, so a piece should never begin in the middle of a character.

A long line can reach ParseLine in several pieces, and an index into the last piece would then be too small. Rows gets a passed count for this: a piece without a final line end adds its characters to passed, and a piece that ends in a line end resets it to 0 as rows.line goes up. Ordinary lines, which arrive whole, are never counted unless they fail, so the normal reading path costs next to nothing more.

A number alone is tedious to use on a wide row, so the quote message also shows up to 24 characters of text just before the stop. The messages are in code page 1252, so the excerpt goes through AnsiFromUtf8, and control characters such as TAB become blanks. Square brackets enclose it, because quotation marks would be confused with the quotes in the text. If the stop falls on the first character of a piece, there is no text to show and that part is left out.

Take line 2 of a small file as 2,"ab"c after a header id,name. Today the message is line 2 and the general sentence about quotes. With the change the same sentence is followed by: The value is in column 2; reading stopped at character 7 of line 2, after [2,"ab"]. Character 7 is the c, because the parser can only object once it sees what follows the quote. For a bare quote inside an unquoted value it stops at the quote itself.

For the forgotten quote in the bridge example, the message still names line 3 first, and then says that the value is in column 2 and begins on line 2, and that reading stopped at character 4 of line 3, after [2,"]. That takes the user straight to the real mistake. The starting line is given only when it differs from the line the message already names, so the simple case stays short.

Changing the leading line number to the value's line is the obvious alternative, and I decide against it. For a quote that really is misplaced in a later line of a long value, the line of the stop is the useful one, and the code cannot tell the two faults apart. Giving both places lets the user judge. It also keeps each present sentence word for word at its present place in the message, so something that searches for it still finds it. A test that compares a whole message would have to be checked.

The other branch of ParseError has a flaw of its own. Its comment says that any other error comes from the limited buffer, but LimitedRealloc also returns null when std::realloc itself fails. A machine short of memory then gets the advice to look for a missing closing quote. LimitedRealloc receives no user pointer, so it cannot easily report which case occurred. The parser can: libcsv halves its request until the buffer is as large as allowed, so at the limit csv_get_buffer_size is at least kLongestCell. A smaller buffer means that memory ran out, and this gets a message of its own.

The message for a value that is never closed gets the same column and starting line from a shared helper, ValuePlace. It needs no stop position, because the parser simply reaches the end of the file. With strict finishing, csv_fini should fail before it hands over the unfinished cell, so row.cells still holds only the cells before it and the column is right. The new std::string member also needs an explicit empty initializer, as the other defaulted members have, so that the designated initialization of Rows probably stays free of warnings.

Tests should pin down both quote examples with their column, character and excerpt, and one with an accented letter before the stop, so that bytes and characters cannot be confused. A row whose first value spans two lines and whose second is never closed should name the second value's line as well as the row's. A value longer than 1 MiB should keep its present sentence and gain the column. A faulty line longer than one block would check the passed count. The out-of-memory branch is hard to provoke, so I would rely on reading it.

@@ -2,7 +2,8 @@
  * Reads and writes CSV text through the csv.h parser. ReadCsvRows reads the file in fixed blocks
  * and decodes each block with one CsvDecoder. It cuts the decoded text at line ends and feeds each
  * piece to csv_parse, whose EndCell and EndRow callbacks gather cells into a Rows and hand each
- * finished row to `visit`. Rows also counts lines, so messages can name them. On the writing side,
+ * finished row to `visit`. Rows also keeps the line, the column and the character reached, so messages
+ * can say where a bad value stands. On the writing side,
  * AppendCsvCell quotes through csv_write, and GuardCsvCell and UnguardCsvCell share NeedsGuard so
  * that each undoes the other.
  */
@@ -32,8 +33,9 @@
 
 // The parser's buffer holds the cell being read; it may not grow past the longest cell.
 void* LimitedRealloc(void* data, std::size_t size) {
-  // A null return makes csv_parse stop short of its input, which ParseError reports as the
-  // over-long value, since the error is then not CSV_EPARSE.
+  // A null return makes the parser ask for less, until the buffer is as large as it may be; then
+  // csv_parse stops short of its input. ParseError tells the over-long value from a lack of memory
+  // by the size the buffer has reached.
   return size > kLongestCell + 1 ? nullptr : std::realloc(data, size);
 }
 
@@ -48,6 +50,11 @@
   long line = 1;         // the line being parsed
   bool inRow = false;    // a row has begun and not yet ended
   bool stopped = false;  // `visit` asked for no more rows
+  // Where the parser is, for the messages.
+  long valueLine = 1;       // the line the value being parsed begins on
+  std::size_t passed = 0;   // characters of `line` parsed in earlier pieces of it
+  std::size_t stopAt = 0;   // the character of `line`, from 1, at which csv_parse stopped on an error
+  std::string before = {};  // the text just before that character, as a message shows it
 };
 
 void EndCell(void* data, std::size_t size, void* rows) {
@@ -55,6 +62,8 @@
   // An empty cell is taken as "" without touching `data`.
   const std::string_view cell = size == 0 ? "" : std::string_view(static_cast<const char*>(data), size);
   r.row.cells.emplace_back(r.unguard ? UnguardCsvCell(cell) : std::string(cell));
+  // The row's next value begins right after the delimiter that ended this one.
+  r.valueLine = r.line;
 }
 
 void EndRow(int, void* rows) {
@@ -65,28 +74,80 @@
   r.inRow = false;
 }
 
+// True for the first byte of a UTF-8 character; the bytes after it are all 10xxxxxx.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The last characters of the text as a message shows them: in code page 1252, control characters
+// as blanks.
+std::string ShownEnd(std::string_view text) {
+  constexpr std::size_t kShown = 24;
+  std::size_t at = text.size();
+  for (std::size_t shown = 0; at > 0 && shown < kShown;) {
+    --at;
+    if (BeginsCharacter(text[at])) ++shown;
+  }
+  std::string end = AnsiFromUtf8(text.substr(at));
+  std::replace_if(end.begin(), end.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+  return end;
+}
+
 // Parses one line, or the part of it a block holds. A row begins on the first line that holds more
 // than a line end.
 bool ParseLine(csv_parser& parser, Rows& rows, std::string_view part) {
   if (!rows.inRow && part.find_first_not_of("\r\n") != std::string_view::npos) {
     rows.inRow = true;
     rows.row.line = rows.line;
-  }
-  // csv_parse returns how many bytes it took; fewer than given means it stopped on an error.
-  if (csv_parse(&parser, part.data(), part.size(), EndCell, EndRow, &rows) != part.size()) return false;
+    rows.valueLine = rows.line;
+  }
+  // csv_parse returns how many bytes it took; fewer than given means it stopped on an error, at the
+  // byte after those.
+  const std::size_t taken = csv_parse(&parser, part.data(), part.size(), EndCell, EndRow, &rows);
+  if (taken != part.size()) {
+    const std::string_view parsed = part.substr(0, taken);
+    rows.stopAt = rows.passed + CharacterCount(parsed) + 1;
+    rows.before = ShownEnd(parsed);
+    return false;
+  }
   // A piece cut at a block's end without '\n' leaves the count on the same line for its remainder.
-  if (part.back() == '\n') ++rows.line;
+  if (part.back() == '\n') {
+    ++rows.line;
+    rows.passed = 0;
+  } else {
+    rows.passed += CharacterCount(part);
+  }
   return true;
+}
+
+// Where the value being parsed stands, to follow what is wrong with it: its column, and the line it
+// begins on unless that is `line`, which the message names already.
+std::string ValuePlace(const Rows& rows, long line) {
+  std::string place = " The value is in column " + std::to_string(rows.row.cells.size() + 1);
+  if (rows.valueLine != line) place += " and begins on line " + std::to_string(rows.valueLine);
+  return place;
 }
 
 std::string ParseError(const std::string& path, csv_parser& parser, const Rows& rows) {
   if (csv_error(&parser) == CSV_EPARSE) {
+    // The parser stops at a quote inside an unquoted value, or at the character after a quote that
+    // closed a quoted one too early.
+    std::string stop =
+        "; reading stopped at character " + std::to_string(rows.stopAt) + " of line " + std::to_string(rows.line);
+    if (!rows.before.empty()) stop += ", after [" + rows.before + "]";
     return CsvMessage(path, rows.line,
-                      "a quote out of place (a value with a quote in it must be quoted, and its quotes doubled).");
-  }
-  // Any other error comes from the limited buffer, so it is reported at the line where the row
-  // began.
-  return CsvMessage(path, rows.row.line, "a value runs on for more than 1 MiB; is a closing quote missing?");
+                      "a quote out of place (a value with a quote in it must be quoted, and its quotes doubled)." +
+                          ValuePlace(rows, rows.line) + stop + ".");
+  }
+  // Any other error comes from the buffer, so it is reported at the line where the row began. A
+  // buffer still short of the longest cell could not grow for want of memory.
+  const std::string place = ValuePlace(rows, rows.row.line) + ".";
+  if (csv_get_buffer_size(&parser) < kLongestCell) {
+    return CsvMessage(path, rows.row.line, "there is no memory to hold a value." + place);
+  }
+  return CsvMessage(path, rows.row.line, "a value runs on for more than 1 MiB; is a closing quote missing?" + place);
 }
 
 // How often each delimiter stands outside quotes in each of the first lines.
@@ -230,7 +291,8 @@
   }
   // csv_fini ends a last row that has no line end.
   if (message.empty() && !rows.stopped && csv_fini(&parser, EndCell, EndRow, &rows) != 0) {
-    message = CsvMessage(path, rows.row.line, "a quoted value is never closed.");
+    message = CsvMessage(path, rows.row.line,
+                         "a quoted value is never closed." + ValuePlace(rows, rows.row.line) + ".");
   }
   csv_free(&parser);
   return message;
